Four checks in the hover tests claim that a pop-up stays open while the pointer moves within one heading or cell, but they compare only raw addresses. A pop-up that is wrongly closed and reopened can land at the same address and pass, and so can one that moves or changes its text. These checks should fail unless the same pop-up is still open, visible, in its place and with its text, and should say what differs. Also cover the pointer's return from the night bar to the thumbnail while a preview loads.

Four checks follow the same pattern. They store `w.tip()` in a plain `QLabel*`, move the pointer inside the same heading or cell, and then expect `w.tip()` to equal the stored pointer. The comments beside them promise more than that: the tip "of the point of entry" is kept, or the loading pop-up stays. The comparison proves only that the two addresses are equal.

Equal addresses do not prove that it is the same object. The comment in `hover_popups.h` says that a pop-up is closed and deleted by whoever holds it. If a regression closes the tip on every motion and opens a new one, the old `QLabel` may be freed just before a new one of the same size is allocated. The allocator may well return the same block, so the stored dangling pointer equals the new one. Whether this happens depends on how the label is deleted and on the allocator, so the check could miss the very fault it is meant to catch.

Take the type heading as an example. The tip opens at address A, and the pointer then moves to 40 pixels from the heading's left edge. Suppose a faulty program deletes that tip and opens a new one, also at A. Today `EXPECT_EQ(w.tip(), first)` compares A with A and passes. With a `QPointer<QLabel>`, the stored reference becomes null when the first label is destroyed, so the new check fails and reports that the pop-up is deleted. If deletion is deferred instead, the old label still occupies A, the new one has another address, and the check fails on identity.

The second gap concerns a label that survives but changes. In the plan row, the scale tip opens at local x 105 and the pointer then moves to 300. A faulty program could reuse the label, write the explanation for 300 into it and move it beside the pointer. The address would still match, so the present check would pass although the tip of the point of entry is gone. I therefore record the text and the position along with the label, and compare all of them afterwards.

I put this into a small `OpenPopup` struct, which captures the state, and a function `still_open`, which judges it. Replacing each `QLabel*` with a `QPointer` would be shorter and would close the address gap. It would leave position and text unchecked, though, or would need the same extra lines repeated in four places. `closed` already sits beside the fixture as a helper about a pop-up's state, so the new helpers fit next to it.

`still_open` returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say which of the five conditions failed. The leading `::` matters: the file uses `namespace zelvaro`, which has its own nested `testing` namespace, so an unqualified `testing` would be ambiguous. The texts are converted with `toStdString()` because a `QString` cannot be streamed into the message directly.

There is an edge case when no pop-up is open at the moment of capture. Two null pointers would compare equal under the present pattern, although the neighbouring text and position checks would mostly expose that first. `OpenPopup` then holds a null label, and `still_open` treats null as a failure, so a missing pop-up can never count as a kept one. The constructor reads `pos()` only when there is a label, so capturing is safe in that case too.

The scale tip test makes two moves, to 300 and then back to 40, and checks only after the second. A pop-up that changed on the bar and changed back would go unnoticed, so I check after each move. The loading test goes only from the thumbnail to the night bar. I add the way back to x 60 before the existing check that one preview was requested. That check then also covers the return to the thumbnail, which is where a second download would most plausibly start. The program should pass this, because the plan row already expects the same return to leave its tip alone.

The helper also needs to be seen saying no. In the data cell test the pointer moves from the short text to the empty start cell, where a different tip is expected. I add `EXPECT_FALSE(still_open(w, first))` there. The expected text below it belongs to another column, so even a reused label would be told apart. This guards against a helper that accepts everything.

The program itself does not change, and none of the existing expectations becomes weaker: identity is still required, now together with lifetime, visibility, position and text. The position comparison should be stable because these tests send their pointer events directly and do not run the event loop between capture and check. The one assumption I rely on is that a motion within the same target leaves the label untouched, which is what the comments in these tests already state.

@@ -116,6 +116,30 @@
 
 bool closed(const QPointer<QWidget>& popup) { return !popup || !popup->isVisible(); }
 
+// The pop-up open at one moment, with its place and text. The QPointer turns null when the
+// pop-up is deleted, so a later one at the same address is not taken for it.
+struct OpenPopup {
+    explicit OpenPopup(const HoverWindow& w) : label(w.tip()), text(w.tip_text()) {
+        if (label) place = label->pos();
+    }
+
+    QPointer<QLabel> label;
+    QString text;
+    QPoint place;
+};
+
+// Whether `w` still shows the very pop-up `before`, unmoved and with the same text.
+::testing::AssertionResult still_open(const HoverWindow& w, const OpenPopup& before) {
+    if (!before.label) return ::testing::AssertionFailure() << "the pop-up is deleted, or none was open";
+    if (w.tip() != before.label.data())
+        return ::testing::AssertionFailure() << "the open pop-up is now: " << w.tip_text().toStdString();
+    if (!before.label->isVisible()) return ::testing::AssertionFailure() << "the pop-up is hidden";
+    if (before.label->pos() != before.place) return ::testing::AssertionFailure() << "the pop-up has moved";
+    if (before.label->text() != before.text)
+        return ::testing::AssertionFailure() << "the pop-up's text is now: " << w.tip_text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HoverTips, HeadingsShowTheirColumnHelpBesideThePointer) {
@@ -133,9 +157,9 @@
     EXPECT_GE(layout.text_top, 1 + 5);
 
     // Moving inside the heading keeps the tip of the point of entry.
-    QLabel* first = w.tip();
+    const OpenPopup first(w);
     w.move_to_heading(Column::type, 40);
-    EXPECT_EQ(w.tip(), first);
+    EXPECT_TRUE(still_open(w, first));
 
     // The picture heading: its long help wraps at 330 pixels; no preview, no download.
     QPointer<QWidget> typ_tip = w.app->popups().header_tip();
@@ -164,13 +188,14 @@
     EXPECT_EQ(w.tip_text(), "Kurze Einordnung des Messier-Objekts.\n\nDieser Eintrag: " + qt_text(short_text));
     EXPECT_EQ(w.ids(w.thumbnails), std::vector<std::string>{"M20"});  // hovering loads the thumbnail
 
-    QLabel* first = w.tip();
+    const OpenPopup first(w);
     w.move_to_cell(19, Column::short_text, 30);
-    EXPECT_EQ(w.tip(), first);
+    EXPECT_TRUE(still_open(w, first));
     EXPECT_EQ(w.thumbnails.size(), 1u);
 
     // An empty cell: the label and nothing after it. The pending thumbnail is not asked again.
     w.move_to_cell(19, Column::start);
+    EXPECT_FALSE(still_open(w, first));  // another cell, another tip
     EXPECT_EQ(w.tip_text(), "Beginn der konkret eingeplanten Beobachtungszeit.\n\nDieser Eintrag: ");
     EXPECT_EQ(w.thumbnails.size(), 1u);
 
@@ -256,9 +281,12 @@
     EXPECT_GE(loading_layout.text_left, 8);
     EXPECT_GE(loading_layout.text_top, 6);
     // On to the night bar inside the same cell: the loading pop-up stays, nothing new starts.
-    QLabel* loading = w.tip();
+    const OpenPopup loading(w);
     w.move_to_cell(19, Column::picture, 250);
-    EXPECT_EQ(w.tip(), loading);
+    EXPECT_TRUE(still_open(w, loading));
+    // Nor does the way back onto the thumbnail start anything.
+    w.move_to_cell(19, Column::picture, 60);
+    EXPECT_TRUE(still_open(w, loading));
     EXPECT_EQ(w.previews.size(), 1u);
 
     // A catalogue row's night bar part has no night: no pop-up at all.
@@ -277,10 +305,11 @@
     EXPECT_TRUE(w.thumbnails.empty());
     EXPECT_TRUE(w.previews.empty());
     // Along the bar and back onto the thumbnail: the tip of the point of entry stays.
-    QLabel* scale = w.tip();
+    const OpenPopup scale(w);
     w.move_to_cell(15, Column::picture, 300);
+    EXPECT_TRUE(still_open(w, scale));
     w.move_to_cell(15, Column::picture, 40);
-    EXPECT_EQ(w.tip(), scale);
+    EXPECT_TRUE(still_open(w, scale));
     EXPECT_TRUE(w.thumbnails.empty());
     EXPECT_TRUE(w.previews.empty());
 }
